A page can carry an entry whose value is null, either written directly or through a reference to a null object. In PDF this means the same as having no entry. Today such an entry still stops the page from inheriting the real value from its ancestors. A page with `/MediaBox null` under a parent with an A4 media box therefore gets the default size. A null in a nearer ancestor hides a real value further up in the same way. Null entries should not block inheritance, so that pages get the size, rotation and resources their page tree defines.

`addInheritedPageAttributes` walks the `/Parent` chain and copies each ancestor entry, apart from a few skipped keys such as `/Kids` and `/Count`, whose key the page does not have yet. The test for "does not have yet" is `value->findKey(key->textView()) >= 0`, which looks only at the key and never at the value stored under it. ISO 32000-1 7.3.7 says that a dictionary entry whose value is null is equivalent to an absent entry, so this test gives the wrong answer for a key that is present with a null value.

Take a page `<< /Type /Page /Parent 2 0 R /MediaBox null >>` whose parent holds `/MediaBox [0 0 595 842]`. Under the present lines `findKey` finds `/MediaBox` on the page, the loop continues, and the parent's box is never copied. The page tree reader calls `readBoxes` right afterwards, and without a usable box the page is cached as 612 x 792. With the new check the null counts as no definition, the parent's array takes its place, and the page is 595 x 842.

The same mistake happens one level up. Suppose the page has no `/Rotate`, its parent has `/Rotate null` and its grandparent has `/Rotate 90`. The present loop clones the parent's null into the page, because only a missing `Tok` pointer is skipped there, not a `Tok` of kind `TokNull`. When the grandparent is visited, the key is already on the page and the 90 is lost. Skipping null entries in ancestors lets the walk reach the grandparent's value, and the page ends up with 90.

I put the rule in one small helper, `isNullEntry`, and use it for both the ancestor's entry and the page's own. It follows one reference through `getValue`, because a key may point to an object that holds null. A reference to an object that the table does not have is deliberately not treated as null, although the specification would allow it. I cannot rule out that a page is completed before every object it refers to is in the table, and replacing its own `/Resources` in that situation would be much worse than leaving a dangling reference alone.

When the page holds a null under the key, the old entry has to go before the inherited one arrives. `setValue` probably replaces an existing key, but the branch for direct values puts the copy into the dictionary itself and could leave the key there twice. I therefore take the null out with `table->removeKey` ahead of both branches. That goes through the table, which is meant to keep the reference lists right, and this matters when the null is reached through a reference. `table` cannot be null at this point, since the ancestor was obtained from it. The removal probably also marks the page as modified, which is fair because its dictionary really changes.

One more member needs care. `PageDict::contents` points at the `/Contents` value inside the dictionary, so removing a null `/Contents` could leave it pointing at a freed `Tok`. It is unusual for an ancestor to hold `/Contents`, but every key outside the skipped ones is inherited, so it can happen. I note before the removal whether the held value is the one `contents` points to, and look the key up again once the inherited value is in place.

An alternative is to strip every null entry from the page before the walk starts. That is simpler to describe, but it would rewrite pages that have nothing to inherit for those keys, and it would still leave the ancestor case open. Replacing a null only when an ancestor supplies a real value keeps the effect to pages that need it. A key the page holds with a real value is still skipped, so the nearest definition continues to win.

Tests should pin down a direct null and a null behind a reference on the page, each with a real value on the parent, and check both the resulting dictionary and the cached size. Another should cover a null on the parent with a real value on the grandparent. I would also check that the key occurs once afterwards, that a page's own non-null box is kept, and that `contents` points to the inherited value when a null `/Contents` is replaced.

@@ -18,6 +18,16 @@
         if (key->equals(s))
             return true;
     return false;
+}
+
+// ISO 32000-1 7.3.7: a dictionary entry whose value is null is the same as no entry. The null may
+// stand in the dictionary or be the value of the object referred to. A reference to an object the
+// table does not have is not taken for a null.
+bool isNullEntry(const PdfObjects& objects, const Tok* v)
+{
+    if (v && v->kind == TokRef)
+        v = objects.getValue(v->intValue);
+    return v && v->kind == TokNull;
 }
 
 bool hasReference(const Tok* t)
@@ -47,8 +57,9 @@
 }
 
 // Every key of every ancestor is inherited, not only the ones ISO 32000-1 7.7.3.4 calls inheritable;
-// the nearest ancestor is visited first and keys the page has are never replaced, so the nearest
-// definition wins.
+// the nearest ancestor is visited first and a key the page holds with a value is never replaced, so
+// the nearest definition wins. A null entry defines nothing: the page's own gives way to an inherited
+// value, and an ancestor's is passed over, so that a value further up is still found.
 void PageDict::addInheritedPageAttributes()
 {
     if (!value || value->kind != TokDict)
@@ -70,9 +81,18 @@
         for (int i = ancestor->keyCount() - 1; i >= 0; --i) {
             const Tok* key = ancestor->key(i);
             const Tok* inherited = ancestor->item(i);
-            if (!key || !inherited || notInherited(key) || value->findKey(key->textView()) >= 0)
+            if (!key || !inherited || notInherited(key) || isNullEntry(*table, inherited))
+                continue;
+            const int at = value->findKey(key->textView());
+            const Tok* held = at >= 0 ? value->item(at) : nullptr;
+            if (at >= 0 && !isNullEntry(*table, held))
                 continue;
             TokPtr copy = inherited->clone();
+            // The page's null entry leaves first, so that the key is never there twice. It may be the
+            // value that `contents` points to, which then has to follow to the new one.
+            const bool heldContents = held && held == contents;
+            if (at >= 0)
+                table->removeKey(this, value.get(), key->textView());
             if (inherited->kind == TokRef) {
                 table->setValue(this, value.get(), key->textView(), std::move(copy));
             } else {
@@ -89,6 +109,8 @@
                     table->updateReferrers(objectNumber);
                 }
             }
+            if (heldContents)
+                contents = value->get(key->textView());
         }
         if (ancestor->kind != TokDict)
             return;
